When a video has a separate audio source, the sound does not follow the picture. Play starts the source without giving it the video's time, a seek moves only the picture, and a looping video that starts again before its last frame leaves the sound running on. The sound should stand where the video stands after each of these, allowing for the source's pitch and looping. It should be silent when a sound that does not loop is over by that time. It should also stop when a newly set video has to be prepared, and when the video ends or fails, before the finished callback runs.

The class drives two clocks, the platform's video player and an optional audio source. Today the only thing linking them in `Play` is that both get a `Play` call. Nothing passes the video's time to the source, so the two agree only when both happen to start from zero together. After any other start, or after a jump of the picture, they can drift apart and nothing brings them back.

`Play` is the first place where this shows. `AudioSource` has a separate `UnPause`, so its `Play` most likely starts the clip from the beginning. Take a 60 second video with a 60 second sound, paused on the way at 20 seconds and then played again. The present code calls `audio->Play()` and gives no position, so the sound probably starts at 0 while the picture goes on from 20. With the new code the source is started and then set to 20.

Seeking is the second place. Code that holds the object can reach the platform player through `Player()` and call `SetTime` on it. The present `OnSeekCompleted` does nothing except write a debug line. If the picture jumps from 5 to 40 seconds, the sound carries on from 5. The new handler reads `player->Time()` when the seek is reported and places the sound at 40.

The third place is the loop point. `OnLoopPointReached` calls `Finish` only when the frame shown is the last one, so a clip whose loop point is authored earlier passes through without any action. If the player loops, the picture starts again from there and the sound does not. I return after `Finish` in the last-frame case, and otherwise place the sound at 0 when `IsLooping()` is true. At that moment I pass 0 and not `player->Time()`, because the event is probably raised before the player's clock wraps. A player that does not loop runs on to the end of its clip, so its sound must be left alone.

The calculation belongs in one spot, since three handlers need it. I cannot make it a private method without touching the class declaration, and it needs no private state anyway. Two functions in an unnamed namespace are enough. `SoundPosition` turns a video time into a position in the sound, and `PlaceSound` applies that position to the source.

The position is not simply the video's time. The source moves by elapsed time multiplied by its pitch, so a sound with pitch 2 stands at 20 seconds when the video stands at 10. A looping source can also have a loop start, which means that the first pass covers the whole clip and each later pass covers only the part from the loop start to the end. With an 8 second clip, a loop start of 2 and a video time of 21, 13 seconds remain after the first pass. The later passes last 6 seconds each, so the remainder is 1 and the position is 3. A plain modulo over the clip length would give 5, which is wrong.

A sound that does not loop can be over before the video is. `SoundPosition` then returns an empty optional and `PlaceSound` stops the source. With a 30 second sound, a seek to 40 gives silence, and a seek back to 10 starts the sound again at 10. Adjusting only a source that is still playing would miss that second case, because the source is stopped by then. That is why `PlaceSound` always calls `Play` before `SetTime`. The order matters as well, since a position set first would probably be lost when `Play` restarts the clip.

Some sources have no position that can be worked out: one without a clip, one whose clip has no length, and one whose pitch is zero or negative. `PlaceSound` returns false for these and does not touch the source. `Play` then falls back to the bare `audio->Play()` that it makes now. The seek and loop handlers ignore the result, so such a source stays exactly as it was. Without a video player, `Play` also keeps the bare call, because there is no clock to follow.

In the seek and loop handlers I place the sound only while `m_isPlaying` is true. That flag records the last request, which is the right question here. If playback has been paused through this class, a seek must not make the source audible. Nothing is lost by waiting, because the next `Play` reads the video's time and places the sound then.

I considered holding the sound back in `Play` until the platform player is prepared. It looks tidy, since the platform needs a few frames to prepare. The release would have to come from the prepared event, though, and a player handed over after `Awake` gets no handlers, so its sound would never start. I therefore leave the start immediate. The prepared event starts playback anyway, and that call sets the sound to the video's time at that moment.

Preparing another video needs care too. `StartPreparing` leaves the source alone today, so the sound of the previous video can run on under the preparation of the next one. I stop the source there, but only when the platform player is not already prepared. The platform's `Prepare` lets a prepared player go on as it is, and in that case the prepared event may not come again, so stopping the sound would leave a running picture mute. The check has to come before `Prepare`, while it still describes the state that `Prepare` is about to act on.

The end is the last gap. `Finish` reports and then destroys the owner object, but it never stops the source. If the source sits on another object, or is longer than the video, it can outlast the picture. The same happens after a failure when `Play` has already started the sound. I stop it in `Finish`, which covers both outcomes, and I do so before the callback, because the callback may start something new on the same source. The `m_finished` guard stays in front, so a second end event does not silence whatever the callback has started.

What callers get otherwise stays the same. `Play` still sets `m_isPlaying`, the last-frame test is the same comparison, and the debug line for a seek is still written first. With a video at time 0 and an ordinary clip, the sound starts at 0.

Tests should use a source on its own object, so that the destruction of the owner does not hide the result. They should pin the position after a resume and after a seek in both directions. They should also cover a seek while paused, a seek past the end of a sound that does not loop, and the loop start example that gives 3. For an early loop point, a looping player should restart the sound and any other player should leave it running. A last pair should check inside the finished callback that the source is already silent, once after the last frame and once after an error.

@@ -4,10 +4,17 @@
  * which reports once and destroys the owner object. Awake must have hooked the events before a
  * prepare, or none of the later steps follows. The camera player adds a skip button whose clicks
  * are only passed on.
+ *
+ * The video's clock leads and the audio source follows it: the sound is placed at the video's time
+ * on every Play, after a seek and when a looping video starts again, and it stops when the video
+ * has ended or failed.
  */
 #include "framework/player/VideoPlayers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "framework/view/TextHelper.h"
 #include "platform/log/Log.h"
@@ -15,6 +22,43 @@
 #include "platform/serial/Register.h"
 
 namespace Orvane::Video {
+
+namespace {
+
+// Where a sound that started together with the video stands once the video is at `videoSeconds`, in
+// seconds of the sound's clip; empty when a sound that does not loop is over by then. The source
+// needs a clip with a length and a positive pitch.
+std::optional<float> SoundPosition(const Platform::AudioSource& audio, double videoSeconds) {
+    const float length = audio.Clip()->Length();
+    // At pitch 2 the sound covers 20 of its seconds in 10 seconds of video.
+    const auto played = static_cast<float>(std::max(videoSeconds, 0.0) * audio.Pitch());
+    if (played < length) return played;
+    if (!audio.Loop()) return std::nullopt;
+    // The first pass covers the whole clip, each later one only the part from the loop start to the
+    // end: 8 seconds with a loop start of 2 stand at 3 after 21 seconds. A loop start outside the
+    // clip counts as the clip's start.
+    const float loopStart = audio.LoopStart() < length ? audio.LoopStart() : 0.0f;
+    return loopStart + std::fmod(played - length, length - loopStart);
+}
+
+// Lets the sound play from where it belongs at `videoSeconds` of the video, or silences it when it
+// is over by then. Returns false, with the source untouched, when no position can be worked out:
+// there is no clip, the clip has no length, or the pitch does not move the sound forward.
+bool PlaceSound(Platform::AudioSource& audio, double videoSeconds) {
+    if (!audio.Clip() || audio.Clip()->Length() <= 0 || audio.Pitch() <= 0) return false;
+    const std::optional<float> position = SoundPosition(audio, videoSeconds);
+    if (!position) {
+        audio.Stop();
+        return true;
+    }
+    // Started first and placed second, so that the start cannot undo the position. Starting also
+    // brings back a sound that had run out before the video went back.
+    audio.Play();
+    audio.SetTime(*position);
+    return true;
+}
+
+}  // namespace
 
 void BaseVideoPlayer::Awake() {
     Behaviour::Awake();
@@ -67,12 +111,23 @@
 // prepared video be reported again.
 void BaseVideoPlayer::StartPreparing() {
     m_finished = false;
+    // The sound of an earlier video must not run on under the preparation of the next one. A player
+    // that is already prepared goes on as it is, and so does its sound.
+    if (!m_videoPlayer->IsPrepared()) {
+        if (auto* audio = m_audioSource.Get()) audio->Stop();
+    }
     m_videoPlayer->Prepare();
 }
 
 void BaseVideoPlayer::Play() {
-    if (auto* player = m_videoPlayer.Get()) player->Play();
-    if (auto* audio = m_audioSource.Get()) audio->Play();
+    Platform::VideoPlayer* player = m_videoPlayer.Get();
+    if (player) player->Play();
+    if (auto* audio = m_audioSource.Get()) {
+        // The video may be anywhere by now, after a pause or a seek. A sound that cannot be placed,
+        // or that has no video to follow, is simply started.
+        const bool placed = player && PlaceSound(*audio, player->Time());
+        if (!placed) audio->Play();
+    }
     // Records the last request, not the state of the platform's player.
     m_isPlaying = true;
 }
@@ -120,11 +175,22 @@
     auto count = static_cast<int32_t>(player->FrameCount());
     if (m_isDebug) Platform::Log::Info("OnLoopPointReached: " + std::to_string(frame) + "/" + std::to_string(count));
     // Frames are counted from 0: the video has ended when its last frame is shown.
-    if (count > 0 && frame == count - 1) Finish({});
+    if (count > 0 && frame == count - 1) {
+        Finish({});
+        return;
+    }
+    // A loop point before the last frame: a looping video starts again from here, and its sound
+    // with it. Any other video runs on to the end of its clip, so its sound is left alone.
+    if (player->IsLooping() && m_isPlaying) {
+        if (auto* audio = m_audioSource.Get()) PlaceSound(*audio, 0.0);
+    }
 }
 
 void BaseVideoPlayer::OnSeekCompleted(Platform::VideoPlayer* player) {
     if (m_isDebug) Platform::Log::Info("OnSeekCompleted: " + std::to_string(player->Frame()));
+    // While playback is not requested the sound stays silent; the next Play places it.
+    if (!m_isPlaying) return;
+    if (auto* audio = m_audioSource.Get()) PlaceSound(*audio, player->Time());
 }
 
 void BaseVideoPlayer::OnErrorReceived(Platform::VideoPlayer*, std::string message) {
@@ -140,6 +206,9 @@
     // Set before the callback runs, so a second end event, even one raised from inside the
     // callback, does not report or destroy again.
     m_finished = true;
+    // The source may belong to another object and outlive this one. It is stopped before the
+    // callback, which may start something new on it.
+    if (auto* audio = m_audioSource.Get()) audio->Stop();
     if (m_finishedCallback) m_finishedCallback(result);
     if (Owner()) Platform::Object::Destroy(Owner());
 }
